When a registry test fails, the report shows only the failed check. The registry files that the test worked on are deleted with its temporary folder, so their contents are lost. If the day numbers from python cannot be parsed, the report also omits what python printed. Failed tests should report both, so that a failure can be understood from its log. Passing tests should report nothing extra.

There are two points where the evidence for a failure disappears. The fixture keeps its registry folders below `dir_`, because both `NORVO_REGISTRY` and `XDG_CONFIG_HOME` point there. `test::TempDir` removes the folder with everything in it when the object ends. If a check on a returned Boolean fails, the log therefore says that true was expected, but the file that would explain it is already gone. The day numbers have a similar problem: both halves of `out` go straight into `std::stod`, whose exception does not carry the text that it refused.

For the files, I want a `TearDown` in the fixture. It runs while the members, including `dir_`, are still alive, and GoogleTest also runs it after an exception in the test body. Printing the file at individual checks would repeat the same code, and it would miss the checks that nobody thought to annotate. `TearDown` returns at once unless `HasFailure()` holds, so a passing test stays silent. I report through `ADD_FAILURE` rather than a stream, because the text then lands beside the other failures of that test. The extra entry cannot change the outcome, since the test has already failed by then.

The report should walk everything below `dir_` instead of reading just the machine root, because the current user's root lives under `config`. A folder may also stand where a root file belongs. Reading that as a file makes no sense, so an entry with the extension `.reg` that is not a regular file is listed by name with a remark. If there is no such entry and no regular file, the report says `(none)`, which is itself useful when a write was expected. The iteration order of the folders is unspecified, but each file carries its relative path, so I see no need to sort.

For the day numbers, I wrap the conversion, report `out` through `PrintToString` and rethrow. Rethrowing matters: returning zeros would let the test continue and produce misleading date mismatches. `test::Python` already fails the test when python exits non-zero, but that does not cover output that is merely wrong. Take `out` as `"44196\n"`: `split` is 5, the second half is empty, and `std::stod` throws. Today only that exception reaches the log, whereas afterwards the quoted `"44196\n"` precedes it. For `"44196\n45657\n"` the result is the same two numbers as before, and nothing is reported.

No expectation changes, and the new code needs no further header: `fs`, `std::string` and the GoogleTest macros are already in use here. I don't plan a test for the report itself, since it appears only in a test that has failed. Breaking one expectation locally is enough to check by hand that the file text shows up, and that it disappears again once the expectation is restored.

@@ -50,7 +50,13 @@
         "for d in (datetime.date(2020,12,31), datetime.date(2024,12,31)):\n"
         "  print((d-datetime.date(1899,12,30)).days)");
     const size_t split = out.find('\n');
-    return Serials{std::stod(out.substr(0, split)), std::stod(out.substr(split + 1))};
+    try {
+      return Serials{std::stod(out.substr(0, split)), std::stod(out.substr(split + 1))};
+    } catch (...) {
+      // The exception of stod does not carry the text it refused, so the text is reported here.
+      ADD_FAILURE() << "Expected two day numbers from python, got " << ::testing::PrintToString(out);
+      throw;
+    }
   }();
   return serials;
 }
@@ -71,6 +77,24 @@
   void Seed(const std::string& text) const {
     fs::create_directories(MachineFile().parent_path());
     test::WriteFileBytes(MachineFile(), text);
+  }
+
+  // dir_ removes the registry files when the test ends, so a failed test reports them first. The
+  // report is one more failure entry of a test that has failed already; a passing test has none.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.Path())) {
+      const std::string name = entry.path().lexically_relative(dir_.Path()).string();
+      if (entry.is_regular_file()) {
+        report += "--- " + name + "\n" + test::ReadFileBytes(entry.path());
+      } else if (entry.path().extension() == ".reg") {
+        // A folder may stand where a root file should be.
+        report += "--- " + name + " (not a regular file)\n";
+      }
+    }
+    if (report.empty()) report = "(none)\n";
+    ADD_FAILURE() << "Registry files at the end of the failed test:\n" << report;
   }
 
   test::TempDir dir_;
